The comparison head is placed beside the avatar's head once, when it is created, and that placement then goes stale. If the camera turns, the copy stays on its old world-space side and can end up in front of or behind the real head. If the head's own local scale changes, the copy keeps its old size and spacing, so the two can overlap. The copy should stay on the main camera's left as the camera turns, and match the head's local scale with spacing to suit. Without a usable camera direction, it should keep its current side.

CreateClone works out `offset_` from two things: the horizontal width of the copy, and the level right axis of the main camera, or of the head when there is no camera. LateUpdate then only adds that stored `offset_` to the source position and copies the source rotation. Position and rotation are therefore live, while the side, the spacing and the size are whatever they were when the copy was made.

The camera case is the more visible one. Take a width of 0.25 and a camera whose right axis is (1, 0, 0). The offset becomes (-0.3, 0, 0), which is to the camera's left. Now the camera orbits until its right axis is (0, 0, -1), so it looks along +x. The present lines still use (-0.3, 0, 0), and that puts the copy 0.3 closer to the camera, right in front of the face it should be compared with. With the offset aimed again it becomes (0, 0, 0.3), which is the camera's left once more.

The scale case breaks in another way. If the local scale of that same head goes from 1 to 2, its width goes from 0.25 to 0.5, but the copy stays 0.25 wide and 0.3 away. For meshes centred on the head, the half widths add up to 0.375, so the two faces overlap. Copying the scale and measuring again gives a width of 0.5 and a spacing of 0.6, which leaves a gap of 0.1.

The simplest fix on paper is to destroy the copy and call CreateClone again whenever something moves. That would search the scene, rebuild the bindings and write the creation log line each time, which is far too much for a camera that orbits continuously. Only the placement is stale, so I update only the placement and leave the clone and its bindings alone.

I need no extra member for this. The spacing is already stored as the length of `offset_`, and the side as its direction. `AimOffset` takes the current offset and the wanted distance, replaces the direction when the camera offers a usable one, and returns the result. Since the width is at least 0.1, the offset is at least 0.12 long, so its direction can always be recovered.

Reading the length back from the stored vector every frame has one trap: rounding could creep into the spacing over a long session. `AimOffset` therefore returns the old offset unchanged when the new one equals it under the engine's tolerant `==`. With a still camera the stored bits do not move at all, and in the frame that creates the copy the offset stays as CreateClone computed it.

I considered a dead zone or smoothing for the camera direction and decided against both. A dead zone makes the copy jump in steps during a slow orbit, and smoothing makes it swing across the real head after a camera cut. Following the axis directly keeps the copy steady on screen. One point still has to be checked: if some camera script moves the camera after this component's LateUpdate, the side will probably lag by one frame, which is acceptable for a diagnostic view.

A camera rolled onto its side has a right axis that is almost vertical, so nothing useful remains once y is dropped. At creation that case falls back to the X axis, and this must stay. Later on, the same fallback would throw the copy to an unrelated side, so there the current direction is the better answer. `LevelDirection` covers both cases by reporting failure and leaving its output untouched: CreateClone seeds the output with the X axis, and `AimOffset` seeds it with the present direction. Having no main camera also keeps the present side, and a camera that appears later takes over from the head's axis.

For the scale I compare the local scales of the copy and the source. The class describes the copy as sitting under the same parent as the head, so equal local scales should mean equal sizes. Scaling an ancestor resizes both heads together and does not trigger a new measurement, so the spacing keeps its length in that case. I leave that out, because noticing it would need a remembered world scale.

Measuring bounds is the costly step, since a skinned mesh's bounds follow its pose. After creation it therefore runs only in a frame where the scales differ, and `search_` is reused for the renderer list. The box is axis-aligned, so its width depends on rotation, and for that reason LateUpdate now sets the rotation before it measures. The position goes last, once `offset_` is final. A head scaled to zero still gets the minimum width of 0.1 and a spacing of 0.12.

The measuring code moves out of CreateClone into `HorizontalWidth`, so creation and resizing cannot drift apart. It keeps the same rules: renderers without a mesh are skipped, the larger of the x and z extents counts, the floor is 0.1, and 0.2 stands in when there is nothing to measure. The factor 1.2 is now needed in two places, so it gets a name. The offset at creation, and the log line that prints it, come out as before.

Tests should pin down the orbit first: create the copy, turn the camera by 90 degrees, run LateUpdate, and expect `offset()` to point along the new left with the same length. A second test should double the head's local scale and expect the same scale on the copy and twice the spacing, with a mesh wide enough to stay clear of the 0.1 floor. Two more are worth having: a camera rolled to a vertical right axis leaves the offset alone, and many frames with a still camera leave it bit for bit the same.

@@ -2,6 +2,8 @@
  * Shows a second copy of the avatar's head beside the original, driven by the weights that
  * MediaPipeCompare stores. LateUpdate creates the copy once tracking supplies weights and a
  * suitable head is found, then makes it follow the source and polls Version for new sets.
+ * Following covers the source's pose and local scale, and the offset is aimed again every frame, so
+ * the copy stays on the camera's left when the camera turns.
  * CreateClone resolves shape names to tracker indices once, so Apply only has to blend the last
  * two sets. Losing the copy or its source leads to a rebuild.
  */
@@ -24,6 +26,9 @@
 namespace Pelm::NativeHolistic {
 namespace {
 
+// Distance between the two heads per unit of width: a width of 0.25 puts the copy 0.3 to the side.
+constexpr float SpacingPerWidth = 1.2f;
+
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -33,6 +38,44 @@
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     return std::search(s.begin(), s.end(), part.begin(), part.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != s.end();
+}
+
+// The larger of the renderers' joint x and z extents in world space, at least 0.1. Renderers without
+// a mesh do not count; 0.2 when none is left.
+float HorizontalWidth(const std::vector<engine::SkinnedMeshRenderer*>& renderers) {
+    bool any = false;
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    for (const engine::SkinnedMeshRenderer* r : renderers) {
+        if (r->sharedMesh() == nullptr) continue;
+        const engine::Bounds b = r->bounds();
+        if (!any) {
+            minX = b.min().x, maxX = b.max().x, minZ = b.min().z, maxZ = b.max().z;
+            any = true;
+        } else {
+            minX = std::min(minX, b.min().x), maxX = std::max(maxX, b.max().x);
+            minZ = std::min(minZ, b.min().z), maxZ = std::max(maxZ, b.max().z);
+        }
+    }
+    return any ? std::max({maxX - minX, maxZ - minZ, 0.1f}) : 0.2f;
+}
+
+// Dropping y keeps the copy level with the source. An almost vertical axis leaves too little to
+// normalise: the result is then false and `out` keeps its value.
+bool LevelDirection(engine::Vector3 axis, engine::Vector3& out) {
+    axis.y = 0.0f;
+    if (axis.sqrMagnitude() < 1e-6f) return false;
+    out = axis.normalized();
+    return true;
+}
+
+// The offset turned to the main camera's left at the given distance; without a usable camera axis it
+// keeps its side. An equal result returns the old bits, so rounding cannot build up over the frames.
+engine::Vector3 AimOffset(engine::Vector3 offset, float distance) {
+    engine::Vector3 right = -offset.normalized();
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera != nullptr) LevelDirection(camera->transform()->right(), right);
+    const engine::Vector3 aimed = right * -distance;
+    return aimed == offset ? offset : aimed;
 }
 
 std::string VectorText(engine::Vector3 v) {
@@ -115,8 +158,17 @@
         if (!CreateClone()) return;
     }
     engine::Transform* cloneTransform = clone_->transform();
+    cloneTransform->SetRotation(source_->rotation());
+    float distance = offset_.magnitude();
+    // Both heads share a parent, so equal local scales mean equal sizes. Measuring poses the whole
+    // mesh, so it only happens when the scale changed, and after the rotation its result depends on.
+    if (cloneTransform->localScale() != source_->localScale()) {
+        cloneTransform->SetLocalScale(source_->localScale());
+        clone_->GetComponentsInChildren(search_, true);
+        distance = SpacingPerWidth * HorizontalWidth(search_);
+    }
+    offset_ = AimOffset(offset_, distance);
     cloneTransform->SetPosition(source_->position() + offset_);
-    cloneTransform->SetRotation(source_->rotation());
 
     float factor = 1.0f;
     if (tracked) {
@@ -188,35 +240,21 @@
     if (copy == nullptr) return false;
 
     bindings_.clear();
-    bool any = false;
-    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
     copy->GetComponentsInChildren(search_, true);
     for (engine::SkinnedMeshRenderer* r : search_) {
         const auto& mesh = r->sharedMesh();
         if (mesh == nullptr) continue;
-        const engine::Bounds b = r->bounds();
-        if (!any) {
-            minX = b.min().x, maxX = b.max().x, minZ = b.min().z, maxZ = b.max().z;
-            any = true;
-        } else {
-            minX = std::min(minX, b.min().x), maxX = std::max(maxX, b.max().x);
-            minZ = std::min(minZ, b.min().z), maxZ = std::max(maxZ, b.max().z);
-        }
         for (int k = 0; k < mesh->blendShapeCount(); ++k) {
             const int s = ResolveSourceIndex(mesh->GetBlendShapeName(k));
             if (s >= 0) bindings_.push_back({engine::Ref<engine::SkinnedMeshRenderer>(r), k, s});
         }
     }
-    // The larger horizontal extent, at least 0.1, sets the spacing: a width of 0.25 puts the copy
-    // 0.3 to the camera's left.
-    const float width = any ? std::max({maxX - minX, maxZ - minZ, 0.1f}) : 0.2f;
+    // The first side and spacing; LateUpdate keeps both current. Without a camera the head's own
+    // right axis stands in, and an almost vertical axis falls back to the X axis.
     const engine::Camera* camera = engine::Camera::main();
-    engine::Vector3 direction = camera != nullptr ? camera->transform()->right() : head->right();
-    // Dropping y keeps the copy level with the source; an almost vertical direction falls back to
-    // the X axis, as too little is left to normalise.
-    direction.y = 0.0f;
-    direction = direction.sqrMagnitude() < 1e-6f ? engine::Vector3(1.0f, 0.0f, 0.0f) : direction.normalized();
-    offset_ = direction * (-1.2f * width);
+    engine::Vector3 direction(1.0f, 0.0f, 0.0f);
+    LevelDirection(camera != nullptr ? camera->transform()->right() : head->right(), direction);
+    offset_ = direction * (-SpacingPerWidth * HorizontalWidth(search_));
 
     source_ = head;
     clone_ = copy;
